The stream and flow-control tests leave several promises unchecked. The input stream is only seen waiting for a single late byte. A buffer read that starts with nothing waiting and a skip that runs out of bytes midway are untested, as is reading a zero byte. Slices that end exactly at the end of a buffer, and the write that takes a wait callback, are not tried either. The flow-control task is only exercised through a port, so its own start and stop are unproven. Please cover these cases, so that a regression there fails a test.

The place where the present tests show waiting is narrow. A thread called late sleeps for 50 ms and then feeds 0xFF, and in.read() is expected to return 255. That proves the one-byte read polls past its first empty attempts. It says nothing about read(std::vector<uint8_t>&) or skip, although the SerInputStream header promises blocking for both: the buffer read blocks until at least one byte is stored, and skip blocks until the requested count has arrived.

Those two promises can break without the one-byte case noticing. If the buffer read returned 0 when the queue is empty, read() would still pass. If skip stopped at whatever is waiting and reported a short count, read() would pass as well. I want one check for each, and both need bytes that turn up while the call is already in progress.

Since three calls now need late bytes, I move the thread into a small file-local function, receiveLater, which takes the fake and the bytes and returns the std::thread. The existing 0xFF case uses it too, so the 50 ms delay stands in one place and the check on 255 keeps its meaning. The function copies the bytes into the lambda, because the caller's temporary vector would otherwise be gone before the thread wakes. It holds only a reference to the fake, so the test must join the thread, and each use does.

For the buffer read I start with an empty queue and an 8-byte buffer, and I deliver 6 and 7 late. FakeNative::receive inserts the whole vector under one lock, so the two bytes appear together and the expected count is 2, not sometimes 1. I compare the entire buffer, {6, 7, 0, 0, 0, 0, 0, 0}, which also catches a read that writes beyond what it reports.

For skip I queue 1 and 2, deliver 3 and 4 late, and ask for 3. A correct skip returns 3 and leaves exactly one byte, so available() gives 1 and the next read() gives 4. A skip that gave up early would return 2, and one that swallowed too much would fail on available(). Asking for more than is waiting is the useful choice here, because a skip of 2 would be satisfied at once and would never wait.

A zero byte deserves its own line. The native layer signals an empty queue with -1, and polling code can easily slip into treating anything not above zero as nothing received. With 0 queued, read() has to return 0. If that slip ever happened, the test would hang instead of failing neatly, but a hang still points at the right line, and I do not think a watchdog is worth adding for it.

The slice read gets its two upper limits. With a 16-byte destination, offset 13 and length 3 reach exactly 16, which must be accepted, and the three bytes land in indices 13 to 15 while index 12 keeps its 0. Then three bytes wait but only two are asked for, so the call returns 2, index 2 stays 0 and one byte remains available. I leave out what happens to queued bytes after a refused range, since the header does not settle that and a test should not invent a rule.

On the output side, the present lines refuse offset 2 with length 3 on four bytes, and they expect the log {0xFF, 1, 2, 8, 7}. An off-by-one in that range check that also refused a slice ending at the last byte would go unnoticed there. With offset 2 and length 2 the sum is 4, equal to the size, so 3 and 4 must go out. I keep the present expectation as it stands and make a second one after the extra writes, so a failure tells me which group of writes is at fault.

The same group covers the write that takes a beforeWait callback. The fake does not override SerPutDataNoticed, so the default implementation applies: it ignores the callback and passes the data to SerPutData. The right expectation is therefore that 5 and 6 are sent and the counter stays at 0. I also write 256, whose low 8 bits are all zero, to complement the low-bits rule with a value that must become 0x00. The full log is then {0xFF, 1, 2, 8, 7, 3, 4, 5, 6, 0}. The fake records port number 3 on a successful open, so the handle that reaches SerPutData should be 2, and I check that too.

FlowControlTask has a contract of its own: construction does not start the thread, and no flow call starts after stop() returns. When a port owns the task, the gap between construction and start is out of a test's reach. I build the task directly over a port from openPort(). That port reports Linux and has the default handshake, so it should start no task itself, and every counted flow call belongs to the one under test.

The test checks the console line, waits 20 ms and expects zero flow calls, then calls start() and polls until at least three calls are counted, for at most 200 steps of 5 ms. After stop() it sets fake.stopped and records the counter. Another 20 ms later the counter must be unchanged and flowCallAfterStop must be false. Setting the flag only after stop() returns matters, because a call already running while stop() waits is legitimate. A second stop() follows, since the header calls that safe. The port is declared before the task, so the task is destroyed first and its reference stays valid.

I considered a test that flush waits while bytes are pending, but it would have to assume which native function flush polls, and that still has to be checked, so I leave it out. The comment at the top of the file needs to mention the waiting checks and the task run on its own. Its remark about the last test stays true, because the direct task test goes before the one that depends on the reported system. Only tests change here, so callers of the library notice nothing.

@@ -2,7 +2,8 @@
  * Checks the input and output streams and the flow-control task against the fixture's fake native
  * layer. Each test opens a port, feeds incoming bytes with fake.receive or inspects what was sent
  * with fake.sentBytes, and asserts the native timeouts each stream sets, the offset and length
- * range checks, and which stream's close also closes the port. The last test switches the reported
+ * range checks, that reads and skips wait for late bytes, and which stream's close also closes the
+ * port. One test starts and stops a flow-control task directly. The last test switches the reported
  * system to decide whether a flow-control task is started, and checks that closing the port stops
  * it.
  */
@@ -16,6 +17,18 @@
 #include "SerialIO/SerOutputStream.h"
 
 using namespace SerialIO;
+
+namespace {
+
+// Feeds the bytes to the fake about 50 ms from now, all at once. The caller joins the thread.
+std::thread receiveLater(FakeNative& fake, std::vector<uint8_t> bytes) {
+    return std::thread([&fake, bytes] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        fake.receive(bytes);
+    });
+}
+
+}  // namespace
 
 TEST_F(FakeNativeTest, StreamsRefuseAClosedPort) {
     SerialPortLocal closed;
@@ -46,10 +59,7 @@
 
     // The byte arrives about 50 ms after read starts, so read must keep waiting past its first
     // empty polls.
-    std::thread late([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        fake.receive({0xFF});
-    });
+    std::thread late = receiveLater(fake, {0xFF});
     EXPECT_EQ(in.read(), 255);  // waits in 20 ms steps for the byte
     late.join();
 
@@ -78,6 +88,45 @@
     in.close();  // closes the port itself
     // Closing the input stream closes the port, unlike the output stream below.
     EXPECT_FALSE(port->isOpen());
+}
+
+TEST_F(FakeNativeTest, InputStreamWaitsForLateBytesAndKeepsToItsLimits) {
+    auto port = openPort();
+    SerInputStream in(*port);
+
+    // Nothing is waiting when the buffer read starts, so it must block instead of returning 0.
+    std::vector<uint8_t> buf(8, 0);
+    std::thread late = receiveLater(fake, {6, 7});
+    EXPECT_EQ(in.read(buf), 2);
+    late.join();
+    EXPECT_EQ(buf, (std::vector<uint8_t>{6, 7, 0, 0, 0, 0, 0, 0}));
+
+    // Two of the three bytes to skip are waiting; the third comes late, with one byte to spare.
+    fake.receive({1, 2});
+    late = receiveLater(fake, {3, 4});
+    EXPECT_EQ(in.skip(3), 3);
+    late.join();
+    EXPECT_EQ(in.available(), 1);
+    EXPECT_EQ(in.read(), 4);
+
+    // A zero byte is data, not an empty queue.
+    fake.receive({0});
+    EXPECT_EQ(in.read(), 0);
+
+    // Offset 13 plus length 3 is exactly dst's 16 bytes, so the read is allowed.
+    fake.receive({1, 2, 3});
+    std::vector<uint8_t> dst(16, 0);
+    EXPECT_EQ(in.read(&dst, 13, 3), 3);
+    EXPECT_EQ(dst[12], 0);
+    EXPECT_EQ(dst[13], 1);
+    EXPECT_EQ(dst[15], 3);
+
+    // Three bytes wait but only two are asked for: the third stays in the queue.
+    fake.receive({4, 5, 6});
+    EXPECT_EQ(in.read(&dst, 0, 2), 2);
+    EXPECT_EQ(dst[1], 5);
+    EXPECT_EQ(dst[2], 0);
+    EXPECT_EQ(in.available(), 1);
 }
 
 TEST_F(FakeNativeTest, OutputStreamWrites) {
@@ -93,6 +142,15 @@
     // bytes.
     EXPECT_THROW(out.write(std::vector<uint8_t>{1, 2, 3, 4}, 2, 3), std::out_of_range);
     EXPECT_EQ(fake.sentBytes(), (std::vector<uint8_t>{0xFF, 1, 2, 8, 7}));
+    // Offset 2 plus length 2 is exactly the 4 bytes, so the slice is sent.
+    out.write(std::vector<uint8_t>{1, 2, 3, 4}, 2, 2);
+    // The fake cannot tell when a write has to wait, so the bytes go out without the callback.
+    int waits = 0;
+    out.write(std::vector<uint8_t>{5, 6}, [&waits] { ++waits; });
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(fake.lastPortArg("SerPutData"), 2);
+    out.write(256);  // the low 8 bits are all zero
+    EXPECT_EQ(fake.sentBytes(), (std::vector<uint8_t>{0xFF, 1, 2, 8, 7, 3, 4, 5, 6, 0}));
     out.flush();  // nothing waiting: returns at once
     out.close();
     EXPECT_TRUE(port->isOpen());
@@ -100,6 +158,29 @@
     // throw.
     fake.set("SerPutData", 1);
     EXPECT_THROW(out.write(std::vector<uint8_t>{1, 2}), IOException);
+}
+
+TEST_F(FakeNativeTest, FlowControlTaskRunsOnlyBetweenStartAndStop) {
+    // This port starts no task of its own, so every flow call comes from the task made here.
+    auto port = openPort();
+    testing::internal::CaptureStdout();
+    FlowControlTask task(*port);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("FlowControlTask created\n"), std::string::npos);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(fake.flowCalls.load(), 0);
+
+    task.start();
+    for (int i = 0; i < 200 && fake.flowCalls.load() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GE(fake.flowCalls.load(), 3);
+
+    task.stop();
+    fake.stopped = true;
+    const int callsAtStop = fake.flowCalls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(fake.flowCalls.load(), callsAtStop);
+    EXPECT_FALSE(fake.flowCallAfterStop.load());
+    task.stop();  // a second stop is harmless
 }
 
 TEST_F(FakeNativeTest, FlowControlTaskRunsOnlyOnWindows95AndStopsOnClose) {
